When a live-log client falls behind, events are given up strictly by age, so a flood of measured values pushes out the far rarer record and seam messages. This happens to events still waiting for delivery and to event objects already handed out. Please make messages survive such a flood: a waiting message should not be dropped to make room for a value, and the newest messages should stay readable however many values follow. Some value objects may then be freed earlier than today. The total limits and the order of delivery must stay as they are.

The live log has two bounded stores, and both give up their contents purely by age. `CLiveQueue` holds at most `kMax`, which is 4096, events between the log worker and the module's thread. `CK7LiveLog` then keeps at most `kKeptEventObjects`, which is 1024, event objects for the client. Neither store looks at the `value` flag of an event, although that flag separates two very different kinds of data.

A value event carries one K7MESSWERT, while a message event carries a whole message block. Values probably arrive in long runs while a seam is being measured, and messages come only now and then. Losing one value out of thousands hardly matters to a client. Losing the message for an alarm or a finished seam does matter, because nothing that comes later replaces it.

Take a queue that receives one message and then 4096 values before the module's thread runs. Under the present lines the message and the first 4095 values fill the queue. The last value finds `events.size()` at 4096, and `events.pop_front()` removes the message. With the new rule the same push removes the first value instead, so `Take` returns the message followed by values 2 to 4096. In both cases 4096 events remain and `dropped` goes up by one.

Fixing the queue alone would not be enough. Suppose that a message and 4095 values are waiting, so that nothing has been dropped yet. `Deliver` goes through them in one loop, and at the 1025th object the present code frees `m_kept.front()`, which is the message's object. This happens inside the same call, so the client probably gets no chance to read the object before it disappears, even though the signal for it was sent. The preference for messages therefore has to hold in both stores.

For the queue I choose one deque per kind instead of a search through a single deque. With a single deque, finding the oldest value means walking past every message in front of it, and removing it means erasing from the middle. Both would happen under the lock that the log worker takes for each event. With `values` and `messages` kept apart, the event to drop is always at the front of one of them, and a push stays cheap.

The price is that the order of arrival is no longer implied by the container. `Push` therefore stamps each accepted event with a `number`, and `Take` merges the two deques by it. Each deque is already in ascending order, so `std::merge` is sufficient, and move iterators avoid copying the events. The merge runs after the lock is released, so the log worker waits only for two swaps. Since `number` is the last member of `LiveEvent` and has a default, aggregate initialisers that give only the first four members still compile.

There is one corner in the queue: it can be full of messages when a value arrives. Removing the oldest message would contradict the rule, so the new value itself is dropped and counted. The early return skips the wake, which is safe. A full queue is not empty, `wakePending` has been set since the first push, and only `Take` clears it, under the same lock that empties both deques. When a message arrives in a queue full of messages, the oldest message goes, as it does today.

The kept objects need a softer rule than the queue. The queue is emptied by each `Take`, but paths stay in the kept list until newer events displace them, even if the client has already released the objects. If messages always won there, 1024 of them would gather over time. Every new value would then be the only value in the list, and its object would be freed just before its own signal goes out. Values would in effect stop working.

So I reserve half of the total, 512 places, for each kind. When the total exceeds 1024, the oldest value is freed if more than 512 values are held; otherwise the oldest message is freed. With a total of 1025 and at most 512 values there are at least 513 messages, so the chosen list is never empty. The object just added is never the one freed either, because the chosen list always holds at least 513 entries and the new one is at its back.

In the second example, the 1025th object now finds 1024 values and one message, so the oldest value is freed. When the loop ends, the message is still held along with the newest 1023 values. In the opposite case, 1024 messages followed by values, each value displaces the oldest message until 512 values are held, and from then on values displace values. A client that receives only one kind sees the same behaviour as before, since the oldest object of that kind is freed at the 1025th.

Two separate limits of 1024 would be simpler, but they would let one live log hold up to 2048 objects. `AdoptFor` gives an empty path when it cannot hand over an object, and a caller's number of objects is capped, so doubling the total might run into that cap. I keep the total at 1024. The visible cost is that, in mixed traffic, a value's object can be freed while fewer than 1024 newer objects exist, though only once more than 512 values are held. The comment on the limit has to say this.

A test should pin down a few things. After one message and 4096 values, the first delivered event must be the message, and its object must still be alive when delivery ends. Interleaved events below both limits must arrive in the order in which they were pushed. A value pushed into a queue full of messages must be missing from the delivery while all 4096 messages are there. Finally, after 1024 messages, the path signalled for a new value must name a live object, which guards the reserved half.

@@ -9,9 +9,11 @@
 
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -142,21 +144,25 @@
 // ---- K7LiveLog ---------------------------------------------------------------------------
 
 // Events on their way from the delivery thread to the module's thread. Bounded: when the
-// module falls behind (its bus connection is backed up by a slow client), the oldest events
-// are dropped and counted; the log worker never waits for it.
+// module falls behind (its bus connection is backed up by a slow client), events are dropped
+// and counted, measured values before messages; the log worker never waits for it.
 struct LiveEvent {
   bool value = false;  // newValue, else newMessage
   uint16_t layout = 0;
   QByteArray data;     // the K7MESSWERT, or the message block
   QString from;
-};
-
-// The lock guards events, dropped and wakePending. A wake is pending from the first push until the
-// next Take, so a burst of events costs one posted call.
+  uint64_t number = 0;  // place in the order of arrival, given by Push
+};
+
+// The lock guards everything but wake. A wake is pending from the first push until the next Take,
+// so a burst of events costs one posted call.
 struct CLiveQueue {
-  static constexpr size_t kMax = 4096;
+  static constexpr size_t kMax = 4096;  // values and messages together
   std::mutex lock;
-  std::deque<LiveEvent> events;
+  // One deque per kind, each in order of arrival, so that the event to drop is always at a front.
+  std::deque<LiveEvent> values;
+  std::deque<LiveEvent> messages;
+  uint64_t nextNumber = 0;
   uint64_t dropped = 0;
   bool wakePending = false;
   std::function<void()> wake;  // set once, before the handler is attached
@@ -165,13 +171,17 @@
     bool post = false;
     {
       std::lock_guard l(lock);
-      // With 4096 events waiting, the next push removes the oldest first, so the size never
-      // exceeds kMax.
-      if (events.size() >= kMax) {
-        events.pop_front();
+      // With 4096 events waiting, the next push removes the oldest value first, or the oldest
+      // message when no value waits, so the size never exceeds kMax.
+      if (values.size() + messages.size() >= kMax) {
         ++dropped;
+        // A value never displaces a message: it is dropped itself. The queue is not empty, so a
+        // wake is pending already.
+        if (e.value && values.empty()) return;
+        (values.empty() ? messages : values).pop_front();
       }
-      events.push_back(std::move(e));
+      e.number = nextNumber++;
+      (e.value ? values : messages).push_back(std::move(e));
       post = !wakePending;
       wakePending = true;
     }
@@ -180,11 +190,23 @@
     if (post && wake) wake();
   }
   std::deque<LiveEvent> Take() {
-    std::lock_guard l(lock);
-    // Cleared under the same lock that empties the queue. An event pushed afterwards therefore
-    // posts a new wake and cannot be left waiting unnoticed.
-    wakePending = false;
-    return std::exchange(events, {});
+    std::deque<LiveEvent> takenValues;
+    std::deque<LiveEvent> takenMessages;
+    {
+      std::lock_guard l(lock);
+      // Cleared under the same lock that empties the queue. An event pushed afterwards therefore
+      // posts a new wake and cannot be left waiting unnoticed.
+      wakePending = false;
+      takenValues.swap(values);
+      takenMessages.swap(messages);
+    }
+    // Brings both kinds back into the order of arrival, without holding up the log worker.
+    std::deque<LiveEvent> all;
+    std::merge(std::make_move_iterator(takenValues.begin()), std::make_move_iterator(takenValues.end()),
+               std::make_move_iterator(takenMessages.begin()), std::make_move_iterator(takenMessages.end()),
+               std::back_inserter(all),
+               [](const LiveEvent& a, const LiveEvent& b) { return a.number < b.number; });
+    return all;
   }
 };
 
@@ -252,8 +274,11 @@
 // next Start.
 class CK7LiveLog : public CAutoHostedObject {
  public:
-  // Event objects handed out and not released stay alive until this many newer ones exist.
+  // At most this many event objects handed out are kept alive, values and messages together.
   static constexpr size_t kKeptEventObjects = 1024;
+  // The newest objects of each kind that the other kind cannot displace. One kind may use more
+  // while the other leaves room.
+  static constexpr size_t kReservedPerKind = kKeptEventObjects / 2;
 
   ~CK7LiveLog() override { Stop(); }
   const char* Interface() const override { return "IK7LiveLog"; }
@@ -345,12 +370,14 @@
       // carries.
       const QDBusObjectPath p = m_host->AdoptFor(m_path, std::move(object));
       if (p.path().isEmpty()) continue;
-      m_kept.push_back(p.path());
-      // Nothing else removes paths from m_kept, so objects the client has released count too. The
-      // 1025th event frees the first one's path.
-      while (m_kept.size() > kKeptEventObjects) {
-        m_host->Free(m_kept.front());
-        m_kept.pop_front();
+      (e.value ? m_keptValues : m_keptMessages).push_back(p.path());
+      // Nothing else removes paths from the two lists, so objects the client has released count
+      // too. The 1025th event frees the oldest value when values exceed their reserved half, else
+      // the oldest message. The list chosen holds over 512 paths, so the new one is never hit.
+      while (m_keptValues.size() + m_keptMessages.size() > kKeptEventObjects) {
+        auto& kept = m_keptValues.size() > kReservedPerKind ? m_keptValues : m_keptMessages;
+        m_host->Free(kept.front());
+        kept.pop_front();
       }
       m_host->EmitToOwner(m_path, events, e.value ? QStringLiteral("newValue") : QStringLiteral("newMessage"),
                           {QVariant::fromValue(p)});
@@ -372,7 +399,8 @@
   std::shared_ptr<CLiveLogHandler> m_handler;
   IAutoHost* m_host = nullptr;
   QString m_path;
-  std::deque<QString> m_kept;
+  std::deque<QString> m_keptValues;    // paths, oldest first
+  std::deque<QString> m_keptMessages;  // likewise
 };
 
 }  // namespace
